Death does not stop what happens to the hero. If fire kills it, the same turn still shows the poison marker, uses up food and may log the hunger line. Healing, food, experience, stuns and slows are also still applied to a dead hero, so it can regain health or earn experience while it counts as dead.

Death should be final. A turn's effects should stop when fire or poison kills, leaving food and both counters as they were. A dead hero should get no further turn effects, and those later gains and touches should do nothing. Living heroes must see no difference.

EffectsUpdate runs three harmful effects in a row: fire, poison and hunger. Each goes through GoDamage, which can kill the hero, but the function checks `alive` only around the hunger hit, and there only to decide whether to call `diedOfHunger`. When fire kills the hero, the function carries on. It shows the poison marker if `onpoisened` is above zero, takes a point of food, may draw for hunger and log line 14, redraws the food bar and lowers both counters.

The same gap exists in the functions that others call on the hero. GoHealth, GoEat, GoExp, stun and slow all start their work without asking whether the hero is alive. I know that MonsterBase calls GoExp on the hero, and that MonsterStunner calls stun after testing only a random draw and the hero pointer. A stunning touch that follows a killing blow would therefore still reach the dead hero. The experience case is less obvious. Attack probably runs the turn's effects before its caller hands the damage to the monster, so a burning hero can die on its own turn and then be credited with the kill.

Take a hero with `health` 1, `onfire` 2, `onpoisened` 3 and `food` 1, and let the fire's zero-power hit cost one point. Under the present lines the hero dies and the fire marker appears, but the poison marker appears as well. Food then falls to 0, which opens the one-in-six hunger draw, and the counters end at 1 and 2. Under the new lines the fire marker appears and the function returns. Food stays at 1 and the counters stay at 2 and 3.

For experience, take a level 1 hero with 70 points and the first threshold of 75, dead from poison in the turn in which its blow kills a monster worth 10. Today GoExp raises `exp` to 80. That exceeds the threshold, so the dead hero probably gains a level and is offered skills on top of the death dialog. If the chosen skill is GreatVitality, its call to GoHealth would then heal a hero that is already dead. With 0 of 30 health, a heal of 5 computes a gain of 5. With the new check at the top of GoExp the total stays at 70, and the chain never starts.

I put the checks inside the hero's own functions, not at the call sites. There are several callers, in monsters, skills and the inventory, and each would have to remember the rule. The hero owns `alive`, so it is the right place to decide what death means. A check in tryEffect alone would be shorter for stun and slow, but a false result there means that the hero resisted, so a dead hero would still get the resistance bubble. Both functions therefore return before they ask for the draw.

Inside EffectsUpdate, fire and poison differ only in their counter and their marker. Each needs the same hit, the same marker and now the same question afterwards, so I put that sequence in a small local lambda, `suffer`, which returns whether the hero is still alive. The two calls are joined with `||`, so poison is not tried once fire has killed. A counter at zero or below returns true at once, which keeps the present meaning of `onfire > 0` and `onpoisened > 0`.

The marker of the killing effect still appears, because the lambda shows it before it reports the death. I want to keep that, since it tells the player what the hero died of. The other ordering that matters is hunger. Once fire and poison return on death, a hero that reaches the hunger hit is certainly alive, so `wasAlive` has no purpose and a plain `!alive` afterwards is enough to call `diedOfHunger`. A death by hunger still falls through to `drawFood` and the counters. That is right, because food has already dropped in that turn and the bar should show it.

For a living hero nothing shifts. The hits, markers, food step, hunger draw and counter updates come in the same order with the same arguments, so the random draws stay in sequence too. Only a dead hero makes fewer draws: stun and slow no longer roll for resistance, and the hunger draw is skipped. A seeded replay could differ from that point on, but only after the hero has died.

I deliberately leave the damage returned by Attack alone. The blow is struck before the turn's effects are charged, so a hero that dies from fire in that turn has still landed it, and the monster should suffer it. What the dead hero must not receive is the reward.

A test should pin the fatal fire turn: with `health` 1, `onfire` and `onpoisened` set, and a seed whose draw costs a point, food and both counters must be unchanged after the death. A second test should kill the hero, call GoHealth, GoEat, GoExp, stun and slow, and expect health 0 and the same food, experience, `stunned` and `slowed`. A third should let hunger kill a hero that neither burns nor is poisoned, and confirm that food is 0 and that `diedOfHunger` is still reached.

@@ -1,9 +1,10 @@
 /*
  * Carries out the hero's actions and moves its picture after them. An accepted move, a skip and an
  * attack each end in EffectsUpdate, which charges the turn's fire, poison and hunger through
- * GoDamage; there armour is applied and death is decided. The rules change the tile X, Y at once,
- * while motionFrame brings the pixel position x, y after it frame by frame. Results reach the
- * player through the feedback functions.
+ * GoDamage; there armour is applied and death is decided. Death is final: it cuts the turn's
+ * effects short, and healing, food, experience, stun and slow no longer reach the hero. The rules
+ * change the tile X, Y at once, while motionFrame brings the pixel position x, y after it frame by
+ * frame. Results reach the player through the feedback functions.
  */
 #include "objects/creatures/Player.h"
 
@@ -232,6 +233,9 @@
 }
 
 void Player::GoHealth(uint32_t amount) {
+    // A heal that comes too late must not leave a fallen hero with health above zero while alive
+    // stays false.
+    if (!alive) return;
     // Health at or above the maximum gains 0 instead of wrapping below zero; 28 of 30 healed by 5
     // gains 2.
     const uint32_t gain = std::min(health_max > health ? health_max - health : 0u, amount);
@@ -242,6 +246,8 @@
 }
 
 void Player::GoEat(uint32_t percent) {
+    // A fallen hero does not eat; the food bar stays as the last turn left it.
+    if (!alive) return;
     food += static_cast<int32_t>(static_cast<int64_t>(food_max) * percent / 100);
     food = std::min(food, food_max);
     feedback::bubble(*this, feedback::playerString(10), 0x31C3D9, 24, 0, 24);
@@ -250,6 +256,10 @@
 }
 
 void Player::GoExp(uint32_t points) {
+    // Attack runs the turn's effects before its damage reaches the monster, so a kill can be
+    // credited to a hero that fire, poison or hunger has just killed. Such a hero gains no level,
+    // and no choice of skills opens after its death.
+    if (!alive) return;
     exp += points;
     // Experience is a running total that is not reset, and one call raises at most one level. The
     // threshold must be exceeded, and it grows from 75 to 187, then 467, with fractions cut.
@@ -270,6 +280,9 @@
 }
 
 void Player::stun() {
+    // The touch can come after the blow that killed the hero; then there is nothing to resist, no
+    // draw is made and nothing is shown.
+    if (!alive) return;
     if (tryEffect()) {
         feedback::hop(*this);
         feedback::popUp(*this, PopUp::state_stuned);
@@ -281,6 +294,8 @@
 }
 
 void Player::slow() {
+    // As in stun, a touch after the killing blow does nothing.
+    if (!alive) return;
     if (tryEffect()) {
         feedback::hop(*this);
         feedback::popUp(*this, PopUp::state_slowed);
@@ -292,24 +307,28 @@
 }
 
 void Player::EffectsUpdate() {
-    if (onfire > 0) {
+    // Whichever effect kills the hero is the last one to act, and a hero that is already dead has
+    // no turn at all.
+    if (!alive) return;
+    // One turn of burning or poison. The marker is shown for the killing hit too, because it tells
+    // what the hero died of. The result is false once the hero is dead.
+    const auto suffer = [this](int32_t turns, uint32_t marker) {
+        if (turns <= 0) return true;
         GoDamage(0, false);
-        feedback::popUp(*this, PopUp::state_fire);
-    }
-    if (onpoisened > 0) {
-        GoDamage(0, false);
-        feedback::popUp(*this, PopUp::state_poison);
-    }
+        feedback::popUp(*this, marker);
+        return alive;
+    };
+    // A death here leaves the food and both counters as they were.
+    if (!suffer(onfire, PopUp::state_fire) || !suffer(onpoisened, PopUp::state_poison)) return;
     if (food > 0) --food;
     // Food has already dropped this turn, so eating up the last point can hurt at once, on one
     // draw in six.
     if (food == 0 && MathExtra::getRandom(0, 5) == 0) {
-        const bool wasAlive = alive;
         GoDamage(1, false);
         feedback::log(feedback::playerString(14));
-        // Hunger is reported only if this hit killed, not if fire or poison did so earlier in the
-        // turn.
-        if (wasAlive && !alive) feedback::diedOfHunger();
+        // A death by fire or poison has already returned above, so a death found here is always
+        // hunger's.
+        if (!alive) feedback::diedOfHunger();
     }
     feedback::drawFood();
     // The counters drop after use, so 3 burns for three turns; zero and below both count as ended.
